Calling `form_set_ui_scale` on a window that is already built only stores the number. New sizes use the new scale, but no rebuild is requested, so the scene can keep its old sizes. A list press, a drag or a held button also carries on against a layout that is about to move.

When the scale really changes, the window should be due for a rebuild, pointer gestures in progress should be given up, and the hovered list row should be cleared. Setting the scale it already has should change nothing. A scale of 0 still reads as 1, and fresh defaults stay the same.

Today `form_set_ui_scale` is a single assignment: it stores the scale, with 0 read as 1, and touches no other word. `form_scale` and `form_scale_f` multiply by `context.ui_scale` at the time of the call, so every size computed afterwards follows the new value at once. Sizes that went into scene nodes during the last build do not, because they were multiplied when those nodes were made.

That is harmless while a window is being set up, since `form_defaults` sets `rebuild_pending` to 1 and the first build is still to come. It is a gap for a live window whose host changes the scale. Until something else causes a rebuild, code that scales while painting probably works at the new scale while the node rectangles are still at the old one. The setter is the one place that knows the scale has changed, so it should request the rebuild itself instead of leaving every caller to remember it.

A rebuild alone is not enough, because the record also holds pointer gestures. `press_list` and `press_row` name the row under a press, `scrollbar_drag_list` names a list whose scroll bar is dragged, and the image views and editors have drag words of their own. These gestures began on a layout with the old sizes. After a change from 1 to 2, the same pointer position generally lies over a different row, so continuing such a drag would select, scroll or drop in a place the user never aimed at. Giving the gesture up is the predictable answer, and the user can simply press again.

The resting value of those words is `FORM_NONE`, because 0 would mean the first row or list. `form_defaults` already writes exactly these values for a fresh record. I move those eight assignments into one helper, `rest_gesture_words`, and call it from both places. Copying them into the setter would work too, but then a new drag word could easily be added to one list and missed in the other. The values after `form_defaults` are the same as before, and the order does not matter because each word is written once with a constant.

Some neighbouring words stay out of the helper on purpose. `clicked_header_column` and `drop_row` look like results of finished actions that the app has yet to collect, so a scale change must not swallow them. `last_click_row` only says which row was clicked last, and a second click on that same row is still a fair double click. These three remain plain lines in `form_defaults`.

Three further words matter only on a live window: `item_dragging`, `hover_list` and `hover_row`. Their resting value is 0, the hover words being stored as slot and row plus one. I clear them in a second helper, `abandon_gestures`, and not in the shared one, because `form_defaults` is documented to leave every word it does not name as it is. The hover highlight then probably stays away until the pointer next moves, which is better than lighting a row the pointer has left.

The toolkit's own press lives in the focus manager inside the dispatcher. The record keeps the last pointer position so that a press held over a rebuild can be replayed there, and the form layer does call `input_button` with button 1 on this dispatcher. After a scale change that replay could press a different button from the one the user holds. I therefore call `focus_cancel` on the manager from `input_focus`. I expect the replay to depend on the manager's pressed node, and that still has to be checked in the rebuild code. The result bits of `focus_cancel` can be ignored, because the rebuild should repaint the window anyway.

The setter must do nothing when the scale is the one already held, since a host may well repeat its scale along with other window news. Without that check, each repeat would cost a rebuild and break off any drag in progress. The comparison has to come after 0 is turned into 1. Otherwise a host that sends 0 to a window at scale 1 would count as changing it every time.

Take a window at scale 1 with `rebuild_pending` 0, `press_row` 3 and `item_dragging` 1, and call `form_set_ui_scale(2)`. Under the present lines `ui_scale` becomes 2, `form_scale(28)` gives 56, and the other three words keep their values. Under the new lines `form_scale(28)` still gives 56, but `rebuild_pending` is 1, `press_row` is `FORM_NONE` and `item_dragging` is 0. Calling `form_set_ui_scale(0)` on the same window at scale 1 leaves the whole record untouched, while on a window at scale 2 it is a real change to 1.

A zeroed record also deserves a thought. Its `ui_scale` is 0, so any call counts as a change and puts the gesture words at rest, but the node words stay 0. Such a record might look half prepared, so the comment on `form_context_forget_for_tests` should say plainly that setting the scale is no substitute for `form_defaults`. The dispatcher is zero there too, and the focus manager is documented to leave alone an index that is not below its count, so cancelling on it should be harmless.

A test should pin down the changed case, with the gesture and hover words filled in beforehand, and the repeated case, where a drag survives and `rebuild_pending` stays 0. It should also check that 0 on a window at scale 1 is a repeat, that `drop_row` and `clicked_header_column` survive a change, and that `form_defaults` still gives `FORM_NONE` in all eight moved words.

@@ -2,6 +2,7 @@
 // of the toolkit records inside it.
 #include "tarn/form/form_context.h"
 
+#include "tarn/scene/focus.h"
 #include "theme/scenetheme.h"
 
 namespace tarn {
@@ -16,6 +17,34 @@
 template <uint64_t N>
 void set_all(uint64_t (&words)[N], uint64_t value) {
   for (uint64_t& w : words) w = value;
+}
+
+// The words of a pointer gesture in progress whose resting value is not zero: 0 would name the
+// first list, row, view or editor. A new drag word of that sort belongs here, so that a fresh
+// record and a scale change both put it at rest.
+void rest_gesture_words() {
+  form_context& c = context;
+  c.lists.press_list = FORM_NONE;
+  c.lists.press_row = FORM_NONE;
+  c.lists.scrollbar_drag_list = FORM_NONE;
+  c.lists.drop_target_list = FORM_NONE;
+  c.lists.drop_target_row = FORM_NONE;
+  c.image_views.selection_drag_view = FORM_NONE;
+  c.image_views.pan_drag_view = FORM_NONE;
+  c.editors.drag_slot = FORM_NONE;
+}
+
+// Gives up what the pointer is doing, for a layout about to move under it. Results the app has
+// yet to collect, such as a finished drop or a clicked header, stay.
+void abandon_gestures() {
+  rest_gesture_words();
+  form_lists& l = context.lists;
+  l.item_dragging = 0;
+  // Slot + 1 and row + 1, so here 0 is none.
+  l.hover_list = 0;
+  l.hover_row = 0;
+  // A press still held by the toolkit could otherwise land on another node after the rebuild.
+  focus_cancel(input_focus(form_dispatcher()));
 }
 
 double scaled_metric(theme::scene_metric_word word) {
@@ -33,6 +62,7 @@
   c.rebuild_pending = 1;
   // Also needed on a fresh record, since form_is_none would take a zero word for a node.
   form_forget_nodes();
+  rest_gesture_words();
   c.fields.caret_visible = 1;
   form_lists& l = c.lists;
   set_all(l.columns, 1);
@@ -40,16 +70,8 @@
   // In these words 0 would mean the first row, column or list, so "nothing" has to be FORM_NONE.
   l.last_click_row = FORM_NONE;
   l.clicked_header_column = FORM_NONE;
-  l.press_list = FORM_NONE;
-  l.press_row = FORM_NONE;
-  l.scrollbar_drag_list = FORM_NONE;
   l.drop_row = FORM_NONE;
-  l.drop_target_list = FORM_NONE;
-  l.drop_target_row = FORM_NONE;
   set_all(c.image_views.zooms, FORM_IMAGE_ZOOM);
-  c.image_views.selection_drag_view = FORM_NONE;
-  c.image_views.pan_drag_view = FORM_NONE;
-  c.editors.drag_slot = FORM_NONE;
   c.dialog.button_count = FORM_DIALOG_BUTTONS;
   // 0 is a real progress value and would give the dialog a bar.
   c.dialog.progress = FORM_DIALOG_NO_PROGRESS;
@@ -67,8 +89,16 @@
   set_all(c.editors.nodes, FORM_NONE);
 }
 
-// A scale of 0 would reduce every scaled size to nothing.
-void form_set_ui_scale(uint64_t scale) { context.ui_scale = scale == 0 ? 1 : scale; }
+// A scale of 0 would reduce every scaled size to nothing, so it reads as 1. The nodes of a built
+// scene hold sizes of the old scale, so a changed scale asks for a rebuild. A host may repeat the
+// scale it has already given: that must neither rebuild nor break off a drag.
+void form_set_ui_scale(uint64_t scale) {
+  const uint64_t wanted = scale == 0 ? 1 : scale;
+  if (wanted == context.ui_scale) return;
+  context.ui_scale = wanted;
+  abandon_gestures();
+  context.rebuild_pending = 1;
+}
 
 uint64_t form_scale(uint64_t n) { return n * context.ui_scale; }
 double form_scale_f(double x) { return x * static_cast<double>(context.ui_scale); }
@@ -93,8 +123,8 @@
 uint64_t form_secondary_press_x() { return context.secondary_press_x; }
 uint64_t form_secondary_press_y() { return context.secondary_press_y; }
 
-// Leaves ui_scale and the node words at 0, so form_defaults has to run before the record is used
-// again.
+// Leaves ui_scale, the node words and the gesture words at 0. form_set_ui_scale does not put all
+// of them right, so form_defaults has to run before the record is used again.
 void form_context_forget_for_tests() { context = form_context{}; }
 
 }  // namespace tarn
